When OK, Save Preferences or Apply rejects an entry in the preferences dialog, the user gets a message and the focus moves to the offending box. Once the message is closed and the focus goes elsewhere, that box looks like any other, so it is easy to lose track of which value was refused. Please make the rejected text box stand out visually, readable in light and dark themes. The highlight should go away when the user changes that box's text, when its page is reset with Factory Defaults, or when the next check does not reject it.

Report receives the result of a validation as an optional tPrefFailure. With no failure it returns true; otherwise it switches to the page of the failing field, shows the message, and sets the focus last, as its comment says. The only lasting hint on the dialog is therefore the focus, and the focus is lost as soon as the user clicks another control. Nothing in the appearance of the box records that its value was refused.

The natural place to set a highlight is Report, because it already receives both outcomes and knows the field. The kTexts table pairs each tPrefField with its control name, so one loop over it can give every box its correct state: marked if the failure names its field, plain otherwise. I run that loop before the early return for success, so a successful check also clears an old mark. Doing it before the message appears also means the box is already highlighted while the message is open.

I considered remembering the marked control in a member, but that would need the class declaration to change for something the controls can hold themselves. Going through the table costs a few lookups per button press, which is negligible. I also considered checking each text as it is typed and colouring it live. That would repeat the model's range rules in the dialog, and it would flag half-typed numbers, which the comment on the text handler explicitly tolerates until a button validates them. Marking the result of an actual check avoids both problems.

The colouring goes into a small helper, MarkText, in the anonymous namespace. A marked box gets the background 255, 204, 204 and black text. Both colours are set because a dark theme normally draws light text, which would be hard to read on a pale background. An unmarked box gets an invalid wxColour for each, which is how wxWidgets returns a window to its default colours. The setters report whether a colour really changed, so the helper refreshes the box only then, and ordinary typing causes no extra repaint.

Two other places must clear the mark. The wxEVT_TEXT handler passes the new text to the model, and from then on the old verdict no longer describes what the box holds, so it unmarks its own box. ShowPage fills boxes with ChangeValue, which sends no text event, so the handler does not run there and ShowPage has to unmark explicitly. The Factory Defaults button refills its page that way; without this step a freshly reset, valid value would keep the highlight.

Take a saturation text of "150" when Apply is pressed. The model's message asks for at most 100.0, so the check fails. At present the user is taken to the box, and after the focus moves on, "150" looks like any accepted value. With the change it stays black on pale red until its text changes or a later check does not reject it. Similarly, if "-1" is refused in IDC_MULT_B and the Raw page is then reset, ChangeValue puts the default text in and ShowPage returns the box to its normal colours.

At most one box is marked, namely the one rejected by the latest check, since a failure carries a single field. This matters for the two percentiles, which are validated against each other: if saturation is marked and the user corrects background instead, saturation keeps its mark until the next button press, which then clears it. It also means that a successful Apply, which validates just the display texts, clears a mark on another page; OK checks that page's value again, so a bad entry is still caught.

A test should compare the colours of a box before a failure, after it, and after each way of clearing it: new text, Factory Defaults on its page, and a check that passes. It should also fail two different fields in turn and confirm that the first is plain again. Report's return value, the page change and the message stay as they are, so callers of the Press functions should notice nothing but the colours.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -125,6 +126,19 @@
     {PrefPageRaw, tPrefField::MultiplierB, "IDC_MULT_B"},
 };
 
+// Highlights the edit box whose text failed validation, or gives a box its normal look back.
+void MarkText(wxTextCtrl* pText, bool bFailed)
+{
+    // The text colour is set along with the background, because the light text of a dark theme
+    // would be hard to read on the pale red. An invalid colour restores the default.
+    const bool bBack = pText->SetBackgroundColour(bFailed ? wxColour(255, 204, 204) : wxColour());
+    const bool bFore = pText->SetForegroundColour(bFailed ? wxColour(0, 0, 0) : wxColour());
+    // Typing calls this at each change of the text, mostly for a box that is not marked, so the
+    // box is redrawn only when a colour really changed.
+    if (bBack || bFore)
+        pText->Refresh();
+}
+
 }  // namespace
 
 // The controls exist only after LoadDialog, so every lookup comes after it. All pages are filled
@@ -189,6 +203,8 @@
         // buttons validates it.
         XRCCTRL(*this, t.pszName, wxTextCtrl)->Bind(wxEVT_TEXT, [this, t](wxCommandEvent& event) {
             m_model.SetText(t.field, event.GetString().ToStdString(wxConvUTF8));
+            // The rejected text is no longer the one in the box.
+            MarkText(TextOf(t.field), false);
         });
     }
     m_pSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { SpinMovedTo(event.GetPosition()); });
@@ -225,9 +241,14 @@
     }
     // ChangeValue sends no text event, unlike SetValue, so filling a box does not feed its text
     // back into the model.
-    for (const tText& t : kTexts)
-        if (t.page == page)
-            XRCCTRL(*this, t.pszName, wxTextCtrl)->ChangeValue(wxString::FromUTF8(m_model.Text(t.field)));
+    // For the same reason the text handler does not clear the mark of a failed box here.
+    for (const tText& t : kTexts) {
+        if (t.page != page)
+            continue;
+        wxTextCtrl* pText = XRCCTRL(*this, t.pszName, wxTextCtrl);
+        pText->ChangeValue(wxString::FromUTF8(m_model.Text(t.field)));
+        MarkText(pText, false);
+    }
     if (page == PrefPageNewImages)
         ShowSize();
 }
@@ -279,11 +300,15 @@
     m_pPages->SetSelection(page);
 }
 
-// Returns true when there was no failure. Otherwise the page is changed first so that the field is
-// visible, then the message is shown, and the focus is set last because the default message box
-// takes it while open.
+// Returns true when there was no failure. Otherwise the field is marked and the page is changed so
+// that the field is visible, then the message is shown, and the focus is set last because the
+// default message box takes it while open.
 bool CPreferencesDlg::Report(const std::optional<tPrefFailure>& failure)
 {
+    // Runs after a success too, so that the marks always show the result of the latest check: the
+    // field that failed is marked and every other box is plain.
+    for (const tText& t : kTexts)
+        MarkText(XRCCTRL(*this, t.pszName, wxTextCtrl), failure && failure->field == t.field);
     if (!failure)
         return true;
     SetActivePage(failure->page);
